The command-line fuzzer never tries a command line without arguments: an empty input reaches `parseOptions` as one empty argument. An input that ends in a NUL byte likewise gains an empty argument that nobody wrote. An empty input should mean no arguments, and a final NUL should only end the last argument. Empty arguments must remain expressible. Running the program bare is the simplest command line there is, so its promises should be checked too.

The loop that cuts the input treats NUL as a separator. It runs while `at <= input.size()`, so its body executes at least once, even when the input has no bytes. For an empty input, `find` returns `npos`, `std::min` turns that into 0, and `args` receives one empty `std::string_view`. As every pass of the loop pushes an argument, `args` can never be empty, and `parseOptions` is never called with an empty span. That is what the program gets when somebody starts it with nothing after its name.

The same condition causes the second problem. When the last byte is NUL, `at` ends up equal to `input.size()`, which still satisfies `<=`, so one more pass pushes an empty argument. The six letters and dashes of `--help` followed by one NUL give two arguments today, `--help` and an empty one. An input written as a sequence of NUL-terminated strings, which is a natural way to store arguments, therefore carries a stray argument. The parser probably refuses that argument, and then the input tests the refusal instead of the options it spells out.

Changing `<=` to `<` would nearly do, but I prefer to state the rule that makes it right: a NUL ends an argument and does not begin another. A special case for empty input alone would be worse. It would make the empty list reachable, but a list holding just one empty argument would lose its only input, and the stray argument after a final NUL would stay. With NUL as a terminator, both lists have an input: no bytes means no arguments, and a lone NUL means one empty argument.

The cutting moves into a small function that consumes the view from the front until nothing is left. Each step takes the text up to the next NUL, or all of it when there is none, and then removes that text together with its NUL. The removal needs its own bound, because `end + 1` is one past the size when the last argument has no NUL, and `remove_prefix` must not be asked for more than the view holds. `--help` without a NUL still gives exactly one argument, and `--help` with one NUL now gives the same. With two NULs it gives `--help` and an empty argument, so an option with an empty value at the end can still be written.

The opening comment says that the input is split at NUL bytes, which no longer tells a reader how a final NUL or an empty input is read, so it has to state the new rule. The file also uses `std::min` and `std::size_t` while relying on other headers to supply them. Since the new function depends on both, I include `<algorithm>` and `<cstddef>` directly.

Inputs that are not empty and do not end in NUL are cut as before. A saved input that ends in NUL now yields one empty argument fewer, so any that meant that argument needs a second NUL; this still has to be checked in the corpus. The cases worth keeping there are the empty input, a lone NUL, and one option with and without its final NUL. For the empty input I expect `parseOptions` to refuse, probably because no scene is named, and the existing checks on the refusal then apply unchanged.

@@ -1,9 +1,12 @@
-// Fuzzes the runner's command line: the input is split at NUL bytes into arguments.
+// Fuzzes the runner's command line: the input is its arguments, each ended by a NUL byte
+// (the last one may go without), so an empty input is a command line with no arguments.
 // Promises: a bad command line is refused with one short line; a good one asks for a run
 // the runner can play (a scene, a frame step above 0, an end time of 0 or more, at most
 // a billion frames) or a balance report within its limits. --script is left out: it
 // reads a file, and the script fuzzer covers what a script holds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,14 +17,27 @@
 
 using qm::fuzz::check;
 
+namespace {
+
+// The arguments an input stands for; they lie in `input`. A NUL ends an argument and does
+// not begin another, so every list has an input: no bytes are no arguments, a lone NUL is
+// one empty argument.
+std::vector<std::string_view> splitArguments(std::string_view input) {
+    std::vector<std::string_view> args;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        args.push_back(input.substr(0, end));
+        // The last argument may have no NUL to remove with it.
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return args;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> args;
-    for (std::size_t at = 0; at <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', at), input.size());
-        args.push_back(input.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> args = splitArguments(input);
     for (std::string_view a : args) {
         if (a == "--script") return 0;
     }
